The `--size` handling in the `DeveloperOptions` constructor mixes splitting, number conversion and range checks inside the option loop, and computes a width and height before knowing that both parts exist. Make it easier to read, with the same sizes accepted and rejected as today.

The `--size` branch splits the value at `x` and reads both parts with `parts.value(n).toInt()`, which gives 0 for a part that does not exist. Only afterwards does one condition check `parts.size() == 2` together with four bounds on `width` and `height`. A reader has to work out that a missing part passes through an empty string and a zero before the count check rejects it. All of this sits inside a branch whose neighbour, `--screenshot`, is a single assignment.

I prefer a small file-local function, `parseSize`, that turns the text into a `QSize` and returns an invalid one when the text is not acceptable. It checks the number of parts first, so `parts.at(0)` and `parts.at(1)` are safe and no default value is needed. A regular expression could also match the two numbers, but the range check would still be needed, and `toInt()` may accept spellings, such as surrounding spaces, that a simple pattern would refuse. Keeping `split` and `toInt()` avoids that question.

Two details need care. `QSize::isValid()` is true for a zero side, so the function has to reject with `isEmpty()`, which covers zero and negative sides, before it applies the 8192 limit. The branch must also assign `m_size` only when the parsed size is valid. Today a bad `--size` after a good one leaves the good one in place, and an unconditional assignment would overwrite it.

With `1280x800`, both the present condition and `parseSize` give a `QSize` of 1280 by 800. With `1280`, the present code computes a width of 1280 and a height of 0 and then rejects them, while `parseSize` returns at the count check; `m_size` is untouched either way. A test can pin this down through `size()`: `8192x8192` is accepted, `8193x800`, `1280x0` and `1280x800x2` are rejected, and `1280x800` followed by a second, malformed `--size` still gives 1280 by 800.

@@ -18,6 +18,17 @@
 
 namespace egd {
 
+// Reads "1280x800" as 1280 by 800. A missing part, zero, a negative size or a side above 8192
+// gives an invalid size.
+static QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    const bool accepted = !size.isEmpty() && size.width() <= 8192 && size.height() <= 8192;
+    return accepted ? size : QSize();
+}
+
 DeveloperOptions::DeveloperOptions(const QStringList& arguments, QObject* parent) : QObject(parent) {
     m_exitAfterFirstFrame = arguments.contains(QStringLiteral("--exit-after-first-frame"));
     // Starts at 1 to skip the program name; an option that is the last argument has no value and
@@ -28,14 +39,9 @@
         if (option == QLatin1String("--screenshot")) {
             m_fileName = value;
         } else if (option == QLatin1String("--size")) {
-            const QStringList parts = value.split(QLatin1Char('x'));
-            const int width = parts.value(0).toInt();
-            const int height = parts.value(1).toInt();
-            // "1280x800" splits into 1280 and 800 and is accepted; a missing part, zero, a
-            // negative size or a side above 8192 leaves the size invalid, so the window is not
-            // resized.
-            if (parts.size() == 2 && width > 0 && height > 0 && width <= 8192 && height <= 8192)
-                m_size = QSize(width, height);
+            // A value that is not accepted is ignored.
+            if (const QSize size = parseSize(value); size.isValid())
+                m_size = size;
         } else if (option == QLatin1String("--page")) {
             // A non-numeric value gives 0.
             m_page = value.toInt();
